The replacement fuzz target takes its capacity straight from one input byte. For most inputs the whole output either fits easily or runs out among single source bytes. The rule that a marker or replacement is written whole or not at all is therefore tested at its limits only by luck. Let an input ask, through bit 2 of its flags byte, for a capacity that runs out right at such a multi-byte piece: no room, one byte, one byte too few, or just enough. Inputs without that bit must keep their meaning, and capacities must stay within one byte's range.

The target compares VQ_ReplaceString_in_String with a small model, and the interesting rule sits in Model::put. A piece is appended only if capacity minus the current length of out is at least the size of the piece; otherwise it is skipped whole. Skipping one piece does not stop the output, so a shorter piece that comes later can still be written. An implementation could easily get this wrong, for example by cutting the piece, by stopping at the first one that does not fit, or by being off by one in the comparison.

Whether an input reaches that rule depends on capacity, which is simply data[1]. Take the source "ab<x>cd", the start marker "<", the end marker ">" and the replacement "12345", with no call flags. The full output is "ab12345cd", which is 9 bytes long, so every capacity byte from 9 to 255 gives the same complete text. Only a few of the remaining values stop exactly at the replacement. Those values also move as soon as a mutation changes the length of the source or of the replacement, while the capacity byte stays where it was.

The flags byte has room for an option, because only its two low bits are used: flags is data[0] & 3u. I use bit 2 to change how the capacity byte is read. With the bit set, the upper six bits of data[1] choose a piece and the lower two choose how much room that piece finds: none, one byte, one byte less than it needs, or exactly what it needs. The mask for flags stays as it is, so the library never receives the new bit.

To know where the pieces lie, I let the model record them. put notes the start and end of each piece it writes, but only for pieces longer than one byte. A single byte either fits or does not, and plain capacities already cover that case well. For longer pieces, "some room but not enough" is a state of its own. The alternative of measuring only from the end of the full output would be simpler, but it would mostly hit the last piece and miss a skip in the middle followed by shorter pieces that still fit.

The positions come from a first run of the model with a capacity of UINT8_MAX, which is 255. Running it without a limit would yield positions beyond what the byte can express today, and I would then have to clamp them. With 255, every recorded end is at most 255. The positions also remain right for the smaller capacity that I derive from them. Pieces written before the chosen one end at or before its start, so they still fit, and a piece that was too large at 255 is too large at any smaller capacity. The chosen piece therefore really finds the room that the low bits ask for.

For the example, the recorded piece starts at 2 and ends at 7. Today a flags byte of 4 with a capacity byte of 2 gives capacity 2 and the output "ab". With the new reading, the same two bytes give capacity 6: the replacement needs 5 bytes and finds 4, so it is skipped, and the output is "abcd". A capacity byte of 3 gives capacity 7 and "ab12345", with no room left for "cd".

Some inputs have no piece longer than one byte, for instance when the markers and the replacement are all single characters. The list is then empty, and taking a remainder by its size would be a division by zero. In that case the capacity byte is used as the capacity, as it is today. For a piece of two bytes, "one byte" and "one byte too few" are the same capacity, which is harmless.

The comparison at the end and the output buffer of capacity + 1 bytes need no change. Since every derived capacity lies between 0 and 255, the new mode makes no library call that some plain input could not already make; it only makes the telling ones easier to reach. The expected result still comes from a fresh Model run with the final capacity, so the first run influences nothing but the choice of capacity.

Saved inputs that happen to have bit 2 set and for which the first run records a piece will now run with a capacity derived from such a piece, while those without the bit behave as before. The comment at the top has to describe the bit, because anyone writing seeds relies on it. Useful seeds are the example above with capacity bytes 0 to 3, which should produce "ab", "abc", "abcd" and "ab12345", each with a count of 1.

@@ -3,7 +3,10 @@
 // (bytes, markers, replacement) written while they fit.
 //
 // Input: a flags byte, a capacity byte, then source, start marker, end
-// marker and replacement separated by byte 1.
+// marker and replacement separated by byte 1. Bits 0 and 1 of the flags byte
+// are the flags of the call. With bit 2 set the capacity byte is not the
+// capacity itself: it chooses a piece of the output and the room left for it
+// (see capacity_at_piece).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +18,22 @@
 
 namespace {
 
+// Where a piece lies in the output.
+struct Piece {
+    long start;
+    long end;
+};
+
 struct Model {
     std::string out;
     long capacity;
+    std::vector<Piece> pieces;  // the written ones of two or more bytes
     void put(const std::string &s) {
-        if (capacity - static_cast<long>(out.size()) >= static_cast<long>(s.size())) out += s;
+        long start = static_cast<long>(out.size());
+        long length = static_cast<long>(s.size());
+        if (capacity - start < length) return;
+        out += s;
+        if (length > 1) pieces.push_back({start, start + length});
     }
 };
 
@@ -60,14 +74,34 @@
     return parts;
 }
 
+// A capacity that runs out at a piece of two or more bytes. The upper six
+// bits of the choice pick the piece, the lower two the room it finds. The
+// pieces are those written at the largest plain capacity, so the result
+// never exceeds that. Without such a piece the choice is the capacity.
+int capacity_at_piece(const std::vector<std::string> &parts, unsigned flags, unsigned choice) {
+    Model widest{{}, UINT8_MAX, {}};
+    model(parts[0], parts[1], parts[2], parts[3], flags, widest);
+    if (widest.pieces.empty()) return static_cast<int>(choice);
+    const Piece &piece = widest.pieces[(choice >> 2) % widest.pieces.size()];
+    long capacity = piece.end;  // just enough
+    switch (choice & 3u) {
+        case 0: capacity = piece.start; break;      // no room
+        case 1: capacity = piece.start + 1; break;  // one byte
+        case 2: capacity = piece.end - 1; break;    // one byte too few
+        default: break;
+    }
+    return static_cast<int>(capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     unsigned flags = data[0] & 3u;
+    auto parts = split(data + 2, size - 2);
     int capacity = data[1];
-    auto parts = split(data + 2, size - 2);
-    Model m{{}, capacity};
+    if (data[0] & 4u) capacity = capacity_at_piece(parts, flags, data[1]);
+    Model m{{}, capacity, {}};
     int want = model(parts[0], parts[1], parts[2], parts[3], flags, m);
     // Exactly capacity + 1 bytes, so that a write beyond them is caught.
     std::vector<char> out(static_cast<size_t>(capacity) + 1);
